The format-conversion fold tests mostly compare a block with itself before and after the pass. If the block computes the wrong word from the start, both runs agree and the test still passes. Check the results of the unscaled packs against words worked out from the inputs as well. The tables are also lopsided: add the missing mirror cases for half packs and for constants beside channels, and cover channels that return to another position. Finally, cover a block in which constant packs that fold stand between packs that must stay.

The opening comment states the contract of these tests: each program runs before and after the folding, and the packed results must agree on every byte that is read. That is a relative check. In the half test the baseline loop only pushes the result of `Run` into `auBefore`, and the later loop compares `uAfter` with that stored value under `uLiveBits`. The baseline loop in the constant test also only stores. Nothing there says what the word should be.

The weakness is that agreement is not correctness. Suppose a test builds the block wrongly, for instance by unpacking the wrong component, or the evaluator picks the wrong element. The baseline is then wrong, and if the folded form is wrong in the same way, the comparison passes. The evaluator's own header says that it exists so that tests can check a sequence against host arithmetic, so an absolute expectation fits its purpose.

I pin the baseline rather than replace the existing comparison. Once the first run equals the right word, agreement between the two runs carries that word over to the folded block. The before-and-after check therefore stays as it is, and a failure also tells me which side is wrong: a bad baseline points to the test or the evaluator, and a later mismatch points to the pass.

For the half packs the right word is simple to state: it is the kept word with one half replaced. `InsertHalf` takes the half named by `uComponent` out of the source and puts it in the place named by `uDestElem`. This is exact, because the table's comment says that these halves are finite and that widening and narrowing them loses nothing. I compare under the live mask, since only those bytes are promised, so `uLiveBits` has to exist before the baseline loop instead of after the pass.

Take the row that puts the low half back with the other half unread, and the input 0xC0003C01 with 0x12345678 kept. Today the first run's value is stored without comment, and only its low half is compared after the pass. With the new check, `InsertHalf` gives 0x12343C01, and the low half of the first run must be 0x3C01. If the block unpacked the high half by mistake, the first run would show 0xC000 there and fail at once.

The constant test needs a little more arithmetic. For an unscaled pack, a channel from a register contributes the bits of its component, moved to the channel's position. A constant contributes its float value clamped to the channel's range. `PackedConstant` does that clamping with plain host floats. I could call `ConvertFloatToPackChannel` from the pack simplifier instead, but the fold probably uses that same conversion, so the expectation would repeat whatever mistake the fold makes. The constants are whole numbers, so rounding does not enter into it.

As an example, take the register value 0x80FF3F01 and the row with two channels followed by 7.0 and 200.0. The lower half of the word comes from the register as 0x3F01, 7.0 gives 0x07 and 200.0 gives 0xC8, so the expected word is 0xC8073F01. In the signed row with 200.0 on top, the constant clamps to 127 and contributes 0x7F. With -3.0 in a signed 16-bit channel the contribution is 0xFFFD. The present baseline loop would accept any value in those places.

The half-precision row fits the same scheme, because the constant 1.0 goes through `NearestHalf`, which the evaluator offers for exactly this kind of expected value. The scaled pack does not fit. Scaling changes the value of a channel, so its bits do not simply return, and I keep that row on the before-and-after comparison rather than guess at the scale rules. The opening comment accordingly limits the new promise to unscaled packs.

The half table has gaps that a mistake in an offset could hide in. It has the high half returning with the whole word read, and the low half returning with the rest unread, but neither mirror. It also moves the high half down, but never the low half up. I add these three cases, plus the high half moved down with the rest unread, where a plain move would copy the wrong half into the bytes that are read. The pass's header requires the value to return to the same half, so the rows that change halves must stay unfolded.

The input words need a matching addition. Today 0x7BFF and 0x8000 stand only in low halves, and 0xC000 stands only in a high half. Adding the three words with their halves exchanged lets either component meet every value, including the largest finite half and negative zero. These are the same six half values, so no new question of rounding or NaN handling comes in.

For constants beside channels I add two constants below two channels, one constant below three channels, and a negative constant above a signed channel. They are element moves starting at bytes 2, 1 and 0, with sizes 2, 3 and 2. I leave out rows in which constants outnumber the channels but still form one run. The comment on the interleaved row hints that a run of constants matters too, and I do not want to fix a choice between the two forms that the tests do not settle.

The rule that channels must return to their own positions has no case that breaks it, because the unpack component always equals `uChan`. I add a marker `S` for a channel of the register taken from the neighbouring component. Two exchanged bytes, and a high half packed into the low half, are then rows that must stay packs. Since markers share the list with float bit patterns, the comment that reserves their values has to name 0x300 too, and the comment about the component has to make an exception for `S`.

These rows also build one pack per block, so they cannot show that the pass goes on after a pack it leaves alone, or that it leaves a later one alone. A separate test puts an interleaved pack first, then one that becomes an element move, then one of constants only, and another interleaved pack last. With 0x80FF3F01 in the register their words are 0x00FF0001, 0xC8073F01, 0x00020001 and 0x80003F00. Each is checked when its pack is built and again after the pass, together with the opcode that defines it.

Both tests then build the same kind of pack from the same kind of unpacked channel, so I put those steps into two fixture helpers, `UnpackChannel` and `PackChannels`. They set the same fields as the constant test sets today and mark the result as an output. Clamping uses `std::min` and `std::max`, so `<algorithm>` is included directly instead of relying on the evaluator's header. What still has to be checked is a full run of the suite, mainly for the mirrored rows, whose outcome I infer from the pass's stated rules.

@@ -1,5 +1,7 @@
 /* Format-conversion folding: each program is run on a table of inputs before and after the
- * folding, and the packed results must agree on every byte that is read. */
+ * folding, and the packed results must agree on every byte that is read. The results of unscaled
+ * packs must also be the words worked out from the inputs without running the block. */
+#include <algorithm>
 #include <cstring>
 
 #include "inst_eval.h"
@@ -29,6 +31,26 @@
         psUnpack->u.psUnpck->eSrcFormat = eFormat;
         psUnpack->u.psUnpck->uComponent = uComponent;
         return psUnpack;
+    }
+
+    /* A new temporary that holds one channel of sSrc as a float. */
+    ARG UnpackChannel(const ARG &sSrc, uint32_t eFormat, uint32_t uComponent)
+    {
+        ARG sUnpacked = Temp();
+        Unpack(sUnpacked, sSrc, eFormat, uComponent);
+        return sUnpacked;
+    }
+
+    /* A pack of the sources in channel order, whose result is read by the next stage. */
+    INST *PackChannels(const ARG &sPacked, const std::vector<ARG> &asSrcs, uint32_t eFormat,
+                       bool bScale)
+    {
+        INST *psPack = Emit(psBlock, IPCK, sPacked, asSrcs);
+        psPack->u.psPckTo->eDestFormat = eFormat;
+        psPack->u.psPckTo->uChanCount = (uint32_t)asSrcs.size();
+        psPack->u.psPckTo->bScale = bScale;
+        Output(sPacked);
+        return psPack;
     }
 
     /* The next case starts from an empty block. */
@@ -63,6 +85,28 @@
     }
 };
 
+/* uKept with its half uDestElem replaced by the half uComponent of uHalves. */
+uint32_t InsertHalf(uint32_t uKept, uint32_t uHalves, uint32_t uComponent, uint32_t uDestElem)
+{
+    uint32_t uHalf = (uHalves >> (16 * uComponent)) & 0xFFFF;
+    uint32_t uShift = 16 * uDestElem;
+    return (uKept & ~(0xFFFFu << uShift)) | (uHalf << uShift);
+}
+
+/* The bits of a constant float in an unscaled channel of uBits bits. The pass's own conversion is
+ * not used, so that a mistake in it shows. The constants here are whole numbers: no rounding. */
+uint32_t PackedConstant(uint32_t eFormat, uint32_t uBits, uint32_t uFloatBits)
+{
+    float fValue = InstEvaluator::F(uFloatBits);
+    if (eFormat == UF_PCK_FORMAT_F16F16)
+        return InstEvaluator::NearestHalf(fValue);
+    bool bSigned = eFormat == UF_PCK_FORMAT_S8888 || eFormat == UF_PCK_FORMAT_S1616;
+    float fMax = (float)((1u << (bSigned ? uBits - 1 : uBits)) - 1);
+    float fMin = bSigned ? -fMax - 1.0f : 0.0f;
+    int32_t iClamped = (int32_t)std::min(std::max(fValue, fMin), fMax);
+    return (uint32_t)iClamped & ((1u << uBits) - 1);
+}
+
 TEST_F(FormatFoldTest, HalfUnpackedAndPackedBackMovesInPlace)
 {
     enum Expect { ELEMENT_MOVE, MOVE, UNCHANGED };
@@ -75,15 +119,22 @@
         Expect eExpect;
     } asCases[] = {
         {"high half back into the high half", 1, 1, true, false, false, ELEMENT_MOVE},
+        {"low half back into the low half", 0, 0, true, false, false, ELEMENT_MOVE},
         {"low half back, the other half unread", 0, 0, false, false, false, MOVE},
+        {"high half back, the other half unread", 1, 1, false, false, false, MOVE},
         {"high half into the low half", 1, 0, true, false, false, UNCHANGED},
+        {"low half into the high half", 0, 1, true, false, false, UNCHANGED},
+        {"high half into the low half, the rest unread", 1, 0, false, false, false, UNCHANGED},
         {"the single-precision value read elsewhere", 1, 1, true, true, false, UNCHANGED},
         {"a precise pack", 1, 1, true, false, true, UNCHANGED},
     };
     // These halves are finite, so widening to single precision and narrowing back is exact: 0xC000
     // is -2.0, 0x7BFF is 65504, the largest finite half, and 0x8000 is -0.0, whose sign must
     // survive.
-    const uint32_t auHalves[] = {0xC0003C01, 0x35557BFF, 0xBC008000};
+    // The last three words are the first three with their halves exchanged, so either component
+    // meets every one of these values.
+    const uint32_t auHalves[] = {0xC0003C01, 0x35557BFF, 0xBC008000,
+                                 0x3C01C000, 0x7BFF3555, 0x8000BC00};
     for (const auto &c : asCases) {
         SCOPED_TRACE(c.pszName);
         ARG sHalves = Temp(), sKept = Temp(), sSingle = Temp(), sPacked = Temp();
@@ -104,8 +155,14 @@
             Output(sSum);
         }
         std::vector<uint32_t> auBefore;
-        for (uint32_t uHalves : auHalves)
+        uint32_t uLiveBits = ByteMaskToBits(uLive);
+        for (uint32_t uHalves : auHalves) {
             auBefore.push_back(Run({{sHalves, uHalves}, {sKept, 0x12345678}}, sPacked));
+            // The baseline has to be the right word itself; agreeing with it after the pass then
+            // means being right as well.
+            uint32_t uWord = InsertHalf(0x12345678, uHalves, c.uComponent, c.uDestElem);
+            EXPECT_EQ(auBefore.back() & uLiveBits, uWord & uLiveBits) << std::hex << uHalves;
+        }
 
         bool bChanged = false;
         Do([&] { bChanged = MergePackConversionChains(psState); });
@@ -139,7 +196,6 @@
         }
         // Unread bytes may differ. For the plain move, 0xC0003C01 gives 0x12343C01 before and
         // 0xC0003C01 after, which agree in the live low half.
-        uint32_t uLiveBits = ByteMaskToBits(uLive);
         for (size_t u = 0; u < auBefore.size(); u++) {
             uint32_t uAfter = Run({{sHalves, auHalves[u]}, {sKept, 0x12345678}}, sPacked);
             EXPECT_EQ(uAfter & uLiveBits, auBefore[u] & uLiveBits) << std::hex << auHalves[u];
@@ -153,10 +209,11 @@
 TEST_F(FormatFoldTest, PackOfConstantsBesideARegistersChannels)
 {
     enum Expect { ELEMENT_MOVE, CONSTANT, UNCHANGED };
-    // The markers share a list with float bit patterns, so no row may use 0x100 or 0x200 as a
-    // constant.
+    // The markers share a list with float bit patterns, so no row may use 0x100, 0x200 or 0x300
+    // as a constant.
     const uint32_t R = 0x100; /* a channel unpacked from the register: its own component */
     const uint32_t O = 0x200; /* a channel unpacked from another register */
+    const uint32_t S = 0x300; /* a channel of the register, but the neighbouring component */
     const struct {
         const char *pszName;
         uint32_t eFormat;
@@ -193,6 +250,27 @@
          ELEMENT_MOVE,
          0,
          3},
+        {"two constants, then two channels",
+         UF_PCK_FORMAT_U8888,
+         {0x40E00000 /* 7.0 */, 0x43480000 /* 200.0 */, R, R},
+         false,
+         ELEMENT_MOVE,
+         2,
+         2},
+        {"a constant below three channels",
+         UF_PCK_FORMAT_U8888,
+         {0x437F0000 /* 255.0 */, R, R, R},
+         false,
+         ELEMENT_MOVE,
+         1,
+         3},
+        {"a negative constant above a signed channel",
+         UF_PCK_FORMAT_S1616,
+         {R, 0xC0400000 /* -3.0 */},
+         false,
+         ELEMENT_MOVE,
+         0,
+         2},
         {"constants only",
          UF_PCK_FORMAT_U8888,
          {0x3F800000, 0, 0x40000000, 0},
@@ -211,6 +289,9 @@
         {"a scaled pack", UF_PCK_FORMAT_U8888, {R, R, 0, 0}, true, UNCHANGED, 0, 0},
         {"channels of two registers", UF_PCK_FORMAT_U8888, {R, O, 0, 0}, false, UNCHANGED, 0, 0},
         {"half-precision channels", UF_PCK_FORMAT_F16F16, {R, 0x3F800000}, false, UNCHANGED, 0, 0},
+        /* an element move leaves bytes at their positions, so it cannot do either of these */
+        {"two channels exchanged", UF_PCK_FORMAT_U8888, {S, S, 0, 0}, false, UNCHANGED, 0, 0},
+        {"a high half made the low", UF_PCK_FORMAT_S1616, {S, 0x40000000}, false, UNCHANGED, 0, 0},
     };
     // Bytes and halves with the top bit set are included, so a channel treated with the wrong
     // signedness would show up in the packed result.
@@ -221,24 +302,42 @@
         std::vector<ARG> asSrcs;
         for (uint32_t uChan = 0; uChan < c.auChannels.size(); uChan++) {
             uint32_t uChannel = c.auChannels[uChan];
-            if (uChannel != R && uChannel != O) {
+            if (uChannel != R && uChannel != O && uChannel != S) {
                 asSrcs.push_back(Imm(uChannel));
                 continue;
             }
-            ARG sUnpacked = Temp();
-            // The component equals the channel's position in the pack, and the pack uses the same
-            // format, so an unscaled channel goes back to the bytes it came from.
-            Unpack(sUnpacked, uChannel == R ? sRegister : sOther, c.eFormat, uChan);
-            asSrcs.push_back(sUnpacked);
-        }
-        INST *psPack = Emit(psBlock, IPCK, sPacked, asSrcs);
-        psPack->u.psPckTo->eDestFormat = c.eFormat;
-        psPack->u.psPckTo->uChanCount = (uint32_t)asSrcs.size();
-        psPack->u.psPckTo->bScale = c.bScale;
-        Output(sPacked);
+            // Except for S, the component equals the channel's position in the pack, and the pack
+            // uses the same format, so an unscaled channel goes back to the bytes it came from.
+            asSrcs.push_back(UnpackChannel(uChannel == O ? sOther : sRegister, c.eFormat,
+                                           uChannel == S ? uChan ^ 1 : uChan));
+        }
+        INST *psPack = PackChannels(sPacked, asSrcs, c.eFormat, c.bScale);
+        // The word an unscaled pack gives for one value of the register: unpacked channels keep
+        // their bits, constants are converted on the host.
+        auto PackedWord = [&](uint32_t uValue) {
+            const uint32_t uBits = 32 / (uint32_t)c.auChannels.size();
+            uint32_t uWord = 0;
+            for (uint32_t uChan = 0; uChan < c.auChannels.size(); uChan++) {
+                uint32_t uChannel = c.auChannels[uChan];
+                uint32_t uElem;
+                if (uChannel == R || uChannel == O || uChannel == S) {
+                    uint32_t uFrom = uChannel == O ? 0x55555555u : uValue;
+                    uint32_t uComponent = uChannel == S ? uChan ^ 1 : uChan;
+                    uElem = (uFrom >> (uBits * uComponent)) & ((1u << uBits) - 1);
+                } else {
+                    uElem = PackedConstant(c.eFormat, uBits, uChannel);
+                }
+                uWord |= uElem << (uBits * uChan);
+            }
+            return uWord;
+        };
         std::vector<uint32_t> auBefore;
-        for (uint32_t uValue : auRegister)
+        for (uint32_t uValue : auRegister) {
             auBefore.push_back(Run({{sRegister, uValue}, {sOther, 0x55555555}}, sPacked));
+            // Scaling changes a channel's bits, so the scaled row is only compared with itself.
+            if (!c.bScale)
+                EXPECT_EQ(auBefore.back(), PackedWord(uValue)) << std::hex << uValue;
+        }
 
         bool bChanged = false;
         Do([&] { bChanged = FoldConstantPacks(psState); });
@@ -275,4 +374,46 @@
     }
 }
 
+// Packs that fold stand between packs that do not, so the pass has to go on past the first one and
+// to leave the last one alone.
+TEST_F(FormatFoldTest, PacksOfOneBlockFoldEachOnItsOwn)
+{
+    const uint32_t R = 0x100; /* the register's channel of the same position */
+    const struct {
+        const char *pszName;
+        std::vector<uint32_t> auChannels; /* R, or the bits of a constant float */
+        uint32_t eOpcode;                 /* after the pass */
+        uint32_t uWord;                   /* with 0x80FF3F01 in the register */
+    } asPacks[] = {
+        {"interleaved, a channel first", {R, 0, R, 0}, IPCK, 0x00FF0001},
+        {"channels, then constants", {R, R, 0x40E00000, 0x43480000}, IELEMMOV, 0xC8073F01},
+        {"constants only", {0x3F800000, 0, 0x40000000, 0}, IMOV, 0x00020001},
+        {"interleaved, a constant first", {0, R, 0, R}, IPCK, 0x80003F00},
+    };
+    ARG sRegister = Temp();
+    std::vector<ARG> asPacked;
+    for (const auto &p : asPacks) {
+        std::vector<ARG> asSrcs;
+        for (uint32_t uChan = 0; uChan < p.auChannels.size(); uChan++) {
+            uint32_t uChannel = p.auChannels[uChan];
+            asSrcs.push_back(uChannel == R ? UnpackChannel(sRegister, UF_PCK_FORMAT_U8888, uChan)
+                                           : Imm(uChannel));
+        }
+        asPacked.push_back(Temp());
+        PackChannels(asPacked.back(), asSrcs, UF_PCK_FORMAT_U8888, false);
+        EXPECT_EQ(Run({{sRegister, 0x80FF3F01}}, asPacked.back()), p.uWord) << p.pszName;
+    }
+
+    bool bChanged = false;
+    Do([&] { bChanged = FoldConstantPacks(psState); });
+    EXPECT_TRUE(bChanged);
+    for (size_t u = 0; u < asPacked.size(); u++) {
+        SCOPED_TRACE(asPacks[u].pszName);
+        INST *psNow = DefOf(asPacked[u]);
+        ASSERT_NE(psNow, nullptr);
+        EXPECT_EQ(psNow->eOpcode, asPacks[u].eOpcode);
+        EXPECT_EQ(Run({{sRegister, 0x80FF3F01}}, asPacked[u]), asPacks[u].uWord);
+    }
+}
+
 } // namespace
